Every control message that the GIF settings panel accepts rewrites the settings file, even when the setting stays the same. Clicking the radio button that is already on, or choosing the marked palette again, replaces the file with identical bytes while the window's thread waits. A message that leaves the settings as the panel last saved them should cost no file write. The first message after a panel is built must still save, and so must a message that changes a setting. It is acceptable that repeating a choice no longer recreates a deleted file or retries a failed save.

MessageReceived ends with SaveSettings(ChangeSharedSettings(change)). ChangeSharedSettings applies the change and returns the record as it then stands, and that record goes straight to SaveSettings. Nothing between the two calls asks whether the record is any different from what the file already holds, so each accepted message costs one full save. The comment in the transparency branch even says so: with mode still -1 the change does nothing, and the record is saved all the same.

A save is by far the most expensive step on this path. SaveSettings writes a new file and renames it over the old one, and MessageReceived runs on the looper's thread, so the panel cannot react to input until the file system is done. Changing the record in memory is a mutex and a few assignments. If anything here is worth avoiding, it is the write.

Messages that change nothing are ordinary. A click on a BRadioButton turns it on and invokes its message, and it does that for a button that is already on. Choosing the marked item of the palette menu invokes it again, and Enter in a chroma-key field commits the text whether or not it was edited. Different text can also mean the same colour: "300" and "44" both store 44, because only the low eight bits are kept.

The obvious remedy is to compare the shared record before and after the change and to skip the save when they match. That is not quite safe. The constructor applies the extension's overrides and puts the result into the shared record through ReplaceSharedSettings, without saving it there. If the user then clicks the choice that is already shown, the change is empty, yet the file may not hold the overrides. Today that click saves them, and a before-and-after comparison would lose that.

So I compare with the record that was last passed to SaveSettings. A small SettingsSaver object in the unnamed namespace keeps that record in a std::optional. Its ChangeAndSave applies the change, returns early if the result equals the remembered record, and otherwise saves and remembers it. An empty optional means that nothing is known about the file, and then the save always happens. The constructor calls Forget right after ReplaceSharedSettings, so the first accepted message after a panel is built is written just as it is now.

The remembered record could be a member of ConfigView, but that needs a change to the class declaration. It would also be less accurate, because the settings file is shared by all panels: a second panel may save a different record, and a per-view copy in the first would then be stale. One object for all panels follows the file better.

For the comparison I use memcmp over sizeof(GifSettings). The record's layout is also the file's layout, 20 bytes with the two padding bytes declared as a member, so there are no hidden gaps with undefined content. Equal bytes are exactly the condition under which a save would reproduce the same file. A field-by-field comparison would need attention whenever the record gains a field, and it would have to decide about chromakey's alpha, which is written to the file as well.

Take a panel whose first message has saved transparency 2, followed by a click on the button at position 2, which is still on. The loop leaves mode at 2 and the lambda assigns 2 over 2. The present lines then replace the file with the same 20 bytes. With the new lines ChangeAndSave finds the result equal to fLastSaved and returns before SaveSettings. If the click is on position 1 instead, transparency goes from 2 to 1, the bytes differ, and the record is saved once, as before.

The case where no button is on needs the same care. With mode at -1 the record stays as it is. If that is the first message after the panel was built, fLastSaved is empty and the record is still written; if the same record has already been saved, nothing is written. I therefore keep the lambda and do not return early for -1, since an early return would drop that first save. Only the comment there has to change, because it promises a save every time.

Panels in different windows probably run on different threads, so the remembered record needs a lock. I hold it across the change, the comparison and the save, so that fLastSaved always names the record handed over last. This also closes a small gap in the present line: two threads can change the record in one order and save in the other, which leaves the older record in the file. The price is that one panel may wait for another panel's save. ChangeSharedSettings takes its own mutex inside mine, and the lambdas only assign fields, so there is no opposite lock order.

There is a cost in behaviour. SaveSettings reports nothing, so a failed save is remembered like a successful one, and repeating the same choice does not retry it. A file deleted or rewritten from outside is likewise not restored by a repeated choice. The next real change or a newly built panel writes it again, which I find acceptable. Whether other code calls SaveSettings while a panel is open still has to be checked. The gain is also limited to repeats: stepping the threshold slider with the arrow keys still saves for each new value.

A test can observe the skipped write through the file itself. It should build a panel, send a message and see the file appear, then delete the file, send the same message and find it still absent. A message that changes a setting must bring the file back with the new value. A further case should build a panel with overrides from the extension, send a message that repeats the shown choice, and expect the overrides in the file. Rebuilding the panel after deleting the file should also make the first message write it.

@@ -3,12 +3,17 @@
  * settings. The constructor loads the settings, applies the extension's overrides, makes the
  * result the shared record and lays out the controls from top to bottom, each placed from the
  * fitted frame of the one before. AttachedToWindow then directs the controls' messages to this
- * view, where MessageReceived reads the control concerned, changes the shared record and saves it.
+ * view, where MessageReceived reads the control concerned and changes the shared record. The record
+ * is then saved, unless it is the very record that a panel saved last.
  */
 #include "ConfigView.h"
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "GifSettings.h"
 #include "Menu.h"
@@ -36,6 +41,48 @@
 	font.GetHeight(&height);
 	return height.ascent + height.descent;
 }
+
+// Saves the shared record for the panels and remembers what it saved, so that a message which leaves
+// the record as it is costs no file write. One object serves all panels, because they share one
+// settings file.
+class SettingsSaver {
+public:
+	// Makes the next ChangeAndSave write the file whatever the record holds.
+	void Forget()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fLastSaved.reset();
+	}
+
+	// Applies change to the shared record, then saves the record unless it equals the one saved
+	// last. The lock is held throughout, so records reach the file in the order of their changes
+	// and fLastSaved is always the one handed over last.
+	void ChangeAndSave(const std::function<void(GifSettings&)>& change)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		GifSettings settings = ChangeSharedSettings(change);
+		if (fLastSaved.has_value() && SameBytes(settings, *fLastSaved))
+			return;
+		SaveSettings(settings);
+		// SaveSettings reports no failure, so a failed save counts as done until the record changes
+		// or a new panel is built.
+		fLastSaved = settings;
+	}
+
+private:
+	// The record's bytes are the file's bytes, and its padding is a declared member. So equal bytes
+	// mean that a save would write the same file again.
+	static bool SameBytes(const GifSettings& a, const GifSettings& b)
+	{
+		return memcmp(&a, &b, sizeof(GifSettings)) == 0;
+	}
+
+	std::mutex fLock;
+	// Empty while nothing is known about the file's content.
+	std::optional<GifSettings> fLastSaved;
+};
+
+SettingsSaver gSettingsSaver;
 
 }  // namespace
 
@@ -75,6 +122,9 @@
 	// MessageReceived later changes one setting at a time in the shared record, so that record
 	// must first hold the values the controls are about to show.
 	ReplaceSharedSettings(settings);
+	// The record may now hold overrides that the file lacks, and the file may have changed since an
+	// earlier panel saved it. So the first message of this panel must save in any case.
+	gSettingsSaver.Forget();
 
 	rect.bottom = rect.top + fontHeight + 10;
 
@@ -227,7 +277,8 @@
 
 // Each branch reads its control first and captures plain values, so the change passed to
 // ChangeSharedSettings touches no view. It alters only its own setting and leaves the rest of the
-// shared record as it was.
+// shared record as it was. Controls also send their message when the user repeats the present
+// choice; such a message writes no file once the record has been saved.
 void ConfigView::MessageReceived(BMessage* message)
 {
 	if (message == nullptr)
@@ -251,7 +302,8 @@
 			if (fTransparency[position]->Value() != 0)
 				mode = position;
 		}
-		// With mode still -1 the change does nothing, though the record is saved all the same.
+		// With mode still -1 the change does nothing, but the record is still saved if it is not
+		// the one saved last. So there is no early return here.
 		change = [mode](GifSettings& settings) {
 			if (mode >= 0)
 				settings.transparency = mode;
@@ -276,6 +328,7 @@
 		return;  // not ours; not passed on
 	}
 	// Saving after each change lets the choice outlast the add-on; a save
-	// that fails is passed over.
-	SaveSettings(ChangeSharedSettings(change));
-}
+	// that fails is passed over. A save replaces the whole file while this
+	// window's thread waits, so a record that is already saved is skipped.
+	gSettingsSaver.ChangeAndSave(change);
+}
